A replay that plays input in its starting room and then awaits that same room, for example after a restart, loses the rest of that input as soon as the run begins. The input should play in full, and the await should end when the room starts again.

RoomStarted scans from m_segment to the nearest await, and if that await names the started room, it moves the cursor there and sets m_started. The rule behind this is that the input before an await belongs to the room being left, so what remains of it is dropped. That holds for a transition, but the first call announces the run's own room, and at that moment no room has been left. If the nearest await names that room, the first start ends it wrongly.

Take a replay with room A, 10 frames of Right, an await of A and 20 frames of Left, where A comes up after 3 frames have been handed out. At present the first RoomStarted("A") jumps to index 1, the remaining 7 frames of Right are lost, and the Left input begins at once. With the change, those 7 frames play, the cursor then waits at the await, and the second RoomStarted("A") ends it. The value of m_firstStart is 3 either way.

I cannot simply ignore awaits on the first start. A replay may open with an await of its own room, and an include is read as an await followed by segments, so a file that opens with an include of its starting room needs the first start to end that await. The index separates the two cases: an await at index 0 has no input before it, while a later index means input comes first. Comparing i with m_segment instead would make the result depend on loading time, because a short segment may be used up before the room comes up. I also compare the room with m_replay.room, so a first call that names another room behaves as it does today.

One consequence is that a file with input ahead of an include of its own room now waits for a second start too, which is what the order of its lines says. A test should pin down the 10-frame example, the same replay with input shorter than the room's start, and an opening await that still ends on the first start.

@@ -3,7 +3,8 @@
  * and writing share tables of header keys, input names and pad axes, so an entry added there is
  * known to both. A file is read in two passes: its own text is parsed first, then each include is
  * replaced by an await of that file's room and by its segments. During play the cursor is asked
- * for one frame at a time and told of room starts in between, so that an await can end.
+ * for one frame at a time and told of room starts in between, so that an await can end. The first
+ * start of the run's own room ends an await of it only when no input comes before that await.
  */
 #include "core/Replay.h"
 #include "platform/AtomicFile.h"
@@ -728,9 +729,10 @@
 }
 
 void ReplayCursor::RoomStarted(const std::string& room) {
-    // Only the first call sets this: it is the number of frames handed out when the first room
-    // came up, and Next skips that many after each await.
-    if (!m_firstStartSeen)
+    // Only the first call sets m_firstStart: it is the number of frames handed out when the first
+    // room came up, and Next skips that many after each await.
+    const bool firstStart = !m_firstStartSeen;
+    if (firstStart)
         m_firstStart = m_handedOut, m_firstStartSeen = true;
     // The input before the next await belongs to the room left: what is left
     // of it once the awaited room has started is dropped.
@@ -738,6 +740,11 @@
     for (size_t i = m_segment; i < s.size(); ++i) {
         if (s[i].await.empty())
             continue;
+        // When the run's own room first comes up, no room has been left yet. An await of it that
+        // follows input means a later start, such as a restart, so the input plays on. At index 0
+        // the replay opens with the await, and this start is the one it waits for.
+        if (firstStart && i > 0 && room == m_replay.room)
+            return;
         // Only the nearest await ahead is looked at. If it names another room, the current input
         // goes on unchanged; if it matches, the cursor jumps to it and the following Next moves
         // past it.
